The window placement tests use one application name and one key throughout, and try restoring onto a minimized or maximized frame only for the maximized case. A store that mixed up records, or a failed restore that disturbed a maximized frame on screen, would pass unnoticed. Extend the tests so that records under different names stay apart, a normal record brings a frame back from any state, storing leaves the frame alone, more malformed records are refused without touching shown frames, and a store on an invalid window keeps the record already there. Existing checks must remain.

The tests for WinStoreWindowPos and WinRestoreWindowPos do well on the main path: a frame is stored in one run and comes back in the next in its normal, maximized or minimized state. What they leave open is isolation. They use the names TOVRAK and WINDOWPOS for records that succeed, so nothing shows that one record is kept apart from another. They also say little about what a call must leave alone.

The isolation gap is the most serious for a user. A program with a main window and a help window stores both placements, usually under one application name with two keys. If the store ignored the key, a round trip of a single record would still succeed. To expose such a fault, several records must be stored before the first of them is read back.

I therefore want a test with four pairs of names: a first pair, another key, another application, and the first key in lower case. The lower-case pair belongs there because the profile documentation says that names are compared byte for byte. The four rectangles differ, and one record is maximized. If the key were ignored, the last TOVRAK record would win, and restoring the first would give 100, 110 with 360 by 320 instead of 10, 20 with 300 by 200. The comparison of rectangles then fails with both values in the message.

For the maximized record I compare the restore rectangle with the stored numbers, and the state on its own. The maximized rectangle itself depends on the screen, and the round-trip test already compares it. I leave minimized frames out of this test on purpose. Where a minimized frame is placed may depend on how many others there are, and I have not checked that, so a failure there could have nothing to do with the names.

The second gap is the state of the frame that receives a normal record. Today a frame at 0, 0 with size 100 by 100 is maximized, and the record must leave it at 50, 60 with 300 by 200 and state 0. A restore that cleared only the maximized state would pass that, yet leave a minimized frame minimized. Running the same steps for a normal, a maximized and a minimized frame closes the gap, with the same expected placement for all three. The test's name has to change, since it would otherwise promise only the maximized case.

In that test I keep the frames hidden until the restore, as the present one is. That keeps the maximized case exactly as it stands and makes one more check worthwhile: the frame must be visible afterwards. The header promises that WinRestoreWindowPos applies the placement and shows the frame, and a frame that was visible beforehand would prove nothing about the second half.

The third gap is in the failure cases. A missing or bad record is tried on one hidden frame at 1, 2 with size 30 by 40, in the normal state. Such a frame has no restore rectangle worth losing and is not on screen. Suppose a restore took the frame out of its maximized state before it read the record. It would return FALSE with the right error, and the normal frame would look untouched. Only a maximized or minimized frame reveals that order of work.

So each bad record is also tried on a shown frame in each of the three states. The expected result is simply the frame as it was before the call, which calls for a value that holds the placement, the restore rectangle and the visibility together. I prefer one Snapshot comparison to three separate checks because the same comparison also serves the round-trip test, where a successful store must not change the frame it reads. The existing checks on the hidden frame stay, since they pin exact numbers and not just equality before and after.

The output operator for Placement needs a small correction to support this. It switches the stream to hexadecimal for the state and leaves it so. That does no harm while one Placement goes into a stream, but a Snapshot prints two. A restore rectangle of -20, 30 with 640 by 480 would come out as ffffffec, 1e with 280 by 1e0, which would mislead whoever reads the failure. Switching back to decimal after the state solves it at the source.

The table of bad records deserves a few more rows. The row called zero size has a width of 0 and a height of 480, so only the width is covered. I add a record with a height of 0, one that ends after the width, and one whose state word is tilted. For "pm-windowpos 1 normal 10 10 640" the present table has no counterpart. With the new row, the test expects FALSE, PMERR_INI_READ_FAILED and an unchanged frame. The header calls for refusal of any record this system did not write, and the existing rows already tie that to this error.

I do not add a record with extra text after the height. It would be a reasonable case, but whether the parser accepts trailing characters would still have to be checked, and the test should not settle that question by accident. The three rows I chose each lack something that a placement cannot do without.

The last gap is a failed store when a good record exists. The present test ends by showing that nothing was stored, which proves that a bad window does not create a record, but not that it spares an existing one. I store the valid frame at 0, 0 with 100 by 100, let the stale and the null handle fail under the same names, move the frame to 50, 60 with 300 by 200, and restore. The frame must return to 0, 0 with 100 by 100. I reuse the existing frame because a new window created after the destruction might conceivably receive the stale handle's value.

Several of these tests need a shown window in a chosen state, and the round-trip test already spells out those steps. I move them into a helper on Session and the list of three states into one shared table. The helper reports failures with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a handle. A failed setup step therefore still fails the test, though the test carries on after it.

All of this stays within the test code and relies on calls that these tests already make. The new expectations come from the header's contract and from results that the present checks establish. If one of them failed, I would look first at the order in which the restore reads the record and changes the frame, since that is probably where such a fault would lie.

@@ -1,5 +1,6 @@
 // WinStoreWindowPos / WinRestoreWindowPos through a running window system: size, position and
-// state come back, the frame is shown, and a bad or missing record restores nothing.
+// state come back, the frame is shown, a bad or missing record restores nothing, records under
+// different names stay apart, and a store that fails keeps the record already there.
 #include "core/pump.h"
 #include "pm/pmerr.h"
 #include "pm/pmshl.h"
@@ -24,6 +25,20 @@
                                nullptr, nullptr);
     }
 
+    // A window on screen in `state` (SWP_MINIMIZE, SWP_MAXIMIZE or 0), with the given rectangle as
+    // its normal one.
+    HWND shown_window(ULONG state, LONG x, LONG y, LONG cx, LONG cy) {
+        const HWND hwnd = window(x, y, cx, cy);
+        EXPECT_TRUE(
+            WinSetWindowPos(hwnd, NULLHANDLE, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+        if (state) {
+            // The zeros are not used as a place or size, because neither SWP_MOVE nor SWP_SIZE is
+            // given.
+            EXPECT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, state));
+        }
+        return hwnd;
+    }
+
     HMQ hmq = WinCreateMsgQueue(hab, 0);
 };
 
@@ -38,7 +53,7 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
     return os << "{" << p.x << "," << p.y << " " << p.cx << "x" << p.cy << " state " << std::hex
-              << p.state << "}";
+              << p.state << std::dec << "}";
 }
 
 Placement placement_of(HWND hwnd) {
@@ -58,33 +73,49 @@
     return {word(QWS_XRESTORE), word(QWS_YRESTORE), word(QWS_CXRESTORE), word(QWS_CYRESTORE), 0};
 }
 
+// All that a call must leave alone on a frame it has no business changing.
+struct Snapshot {
+    Placement now;
+    Placement restored; // the restore words, of use when minimized or maximized
+    bool visible;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << s.now << " restores to " << s.restored << (s.visible ? " visible" : " hidden");
+}
+
+Snapshot snapshot_of(HWND hwnd) {
+    return {placement_of(hwnd), restore_rect_of(hwnd), WinIsWindowVisible(hwnd) != FALSE};
+}
+
+struct FrameState {
+    const char* name;
+    ULONG state;
+};
+constexpr FrameState kFrameStates[] = {
+    {"normal", 0},
+    {"maximized", SWP_MAXIMIZE},
+    {"minimized", SWP_MINIMIZE},
+};
+
 using WindowPosTest = pm::test::ProfileFileTest;
 
 TEST_F(WindowPosTest, PlacementAndStateComeBackInTheNextRunAndTheFrameIsShown) {
-    struct Case {
-        const char* name;
-        ULONG state;
-    };
-    const Case cases[] = {{"normal", 0}, {"maximized", SWP_MAXIMIZE}, {"minimized", SWP_MINIMIZE}};
-    for (const Case& c : cases) {
+    for (const FrameState& c : kFrameStates) {
         SCOPED_TRACE(c.name);
         Placement stored{};
         {
             // The inner block ends this session before the next one starts, so what is restored
             // there can only have come from the file at `path`.
             Session run(path);
-            const HWND frame = run.window(-20, 30, 640, 480);
-            ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, -20, 30, 640, 480,
-                                        SWP_SIZE | SWP_MOVE | SWP_SHOW));
-            if (c.state) {
-                // The zeros are not used as a place or size, because neither SWP_MOVE nor SWP_SIZE
-                // is given.
-                ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, c.state));
-            }
+            const HWND frame = run.shown_window(c.state, -20, 30, 640, 480);
             // For a maximized or minimized frame this is the rectangle of that state, not the
             // normal one, which is checked separately through the restore words.
             stored = placement_of(frame);
+            const Snapshot before = snapshot_of(frame);
             ASSERT_TRUE(WinStoreWindowPos("TOVRAK", "WINDOWPOS", frame));
+            EXPECT_EQ(snapshot_of(frame), before) << "storing leaves the frame alone";
         }
         Session next(path);
         // The new frame starts at 0, 0 with size 100 by 100 and hidden, so matching values and
@@ -108,16 +139,22 @@
     }
 }
 
-TEST_F(WindowPosTest, RestoringOntoAMaximizedFrameLeavesItNormalAtTheStoredPlace) {
+TEST_F(WindowPosTest, ANormalRecordLeavesAFrameInAnyStateNormalAtTheStoredPlace) {
     Session run(path);
-    // This window is in the normal state, so its record has to take the second frame out of the
-    // maximized state as well as move it.
+    // This window is in the normal state, so its record has to take a maximized or minimized frame
+    // out of that state as well as move it.
     const HWND first = run.window(50, 60, 300, 200);
     ASSERT_TRUE(WinStoreWindowPos("TOVRAK", "WINDOWPOS", first));
-    const HWND frame = run.window(0, 0, 100, 100);
-    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE));
-    ASSERT_TRUE(WinRestoreWindowPos("TOVRAK", "WINDOWPOS", frame));
-    EXPECT_EQ(placement_of(frame), (Placement{50, 60, 300, 200, 0}));
+    for (const FrameState& s : kFrameStates) {
+        SCOPED_TRACE(s.name);
+        const HWND frame = run.window(0, 0, 100, 100);
+        if (s.state) {
+            ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, s.state));
+        }
+        ASSERT_TRUE(WinRestoreWindowPos("TOVRAK", "WINDOWPOS", frame));
+        EXPECT_EQ(placement_of(frame), (Placement{50, 60, 300, 200, 0}));
+        EXPECT_TRUE(WinIsWindowVisible(frame));
+    }
 }
 
 TEST_F(WindowPosTest, AMissingOrBadRecordRestoresNothing) {
@@ -131,6 +168,9 @@
         {"not a record", "8.Helv", PMERR_INI_READ_FAILED},
         {"another version", "pm-windowpos 9 normal 10 10 640 480", PMERR_INI_READ_FAILED},
         {"zero size", "pm-windowpos 1 normal 10 10 0 480", PMERR_INI_READ_FAILED},
+        {"zero height", "pm-windowpos 1 normal 10 10 640 0", PMERR_INI_READ_FAILED},
+        {"no height", "pm-windowpos 1 normal 10 10 640", PMERR_INI_READ_FAILED},
+        {"unknown state", "pm-windowpos 1 tilted 10 10 640 480", PMERR_INI_READ_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +187,49 @@
         // record that did read.
         EXPECT_EQ(placement_of(frame), (Placement{1, 2, 30, 40, 0}));
         EXPECT_FALSE(WinIsWindowVisible(frame));
+        // A frame on screen has more to lose than the hidden one above: its state and the
+        // rectangle it restores to.
+        for (const FrameState& s : kFrameStates) {
+            SCOPED_TRACE(s.name);
+            const HWND shown = run.shown_window(s.state, 5, 6, 70, 80);
+            const Snapshot before = snapshot_of(shown);
+            EXPECT_FALSE(WinRestoreWindowPos("TOVRAK", "WINDOWPOS", shown));
+            EXPECT_EQ(WinGetLastError(run.hab), c.error);
+            EXPECT_EQ(snapshot_of(shown), before);
+        }
+    }
+}
+
+TEST_F(WindowPosTest, RecordsUnderDifferentNamesStayApart) {
+    struct Case {
+        const char* name;
+        const char* app;
+        const char* key;
+        ULONG state;
+        LONG x, y, cx, cy;
+    };
+    const Case cases[] = {
+        {"first", "TOVRAK", "WINDOWPOS", 0, 10, 20, 300, 200},
+        {"another key", "TOVRAK", "HELPPOS", SWP_MAXIMIZE, 40, 50, 320, 240},
+        {"another app", "SECOND", "WINDOWPOS", 0, 70, 80, 340, 280},
+        {"key in lower case", "TOVRAK", "windowpos", 0, 100, 110, 360, 320},
+    };
+    {
+        // All are stored before the first is read back, so a record that replaced another shows.
+        Session run(path);
+        for (const Case& c : cases) {
+            const HWND frame = run.shown_window(c.state, c.x, c.y, c.cx, c.cy);
+            ASSERT_TRUE(WinStoreWindowPos(c.app, c.key, frame));
+        }
+    }
+    Session next(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND frame = next.window();
+        ASSERT_TRUE(WinRestoreWindowPos(c.app, c.key, frame));
+        EXPECT_EQ(placement_of(frame).state, c.state);
+        EXPECT_EQ(c.state ? restore_rect_of(frame) : placement_of(frame),
+                  (Placement{c.x, c.y, c.cx, c.cy, 0}));
     }
 }
 
@@ -183,6 +266,13 @@
     // before the profile is written.
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "TOVRAK", "WINDOWPOS", &size))
         << "nothing was stored";
+    // A record that is there already outlives a failed store under its own names.
+    ASSERT_TRUE(WinStoreWindowPos("TOVRAK", "WINDOWPOS", frame));
+    EXPECT_FALSE(WinStoreWindowPos("TOVRAK", "WINDOWPOS", stale));
+    EXPECT_FALSE(WinStoreWindowPos("TOVRAK", "WINDOWPOS", NULLHANDLE));
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 50, 60, 300, 200, SWP_SIZE | SWP_MOVE));
+    ASSERT_TRUE(WinRestoreWindowPos("TOVRAK", "WINDOWPOS", frame));
+    EXPECT_EQ(placement_of(frame), (Placement{0, 0, 100, 100, 0}));
 }
 
 } // namespace
